The preview benchmark always measures the same eight power-of-two block sizes, so the cost at a size some hosts use, such as 480 frames, cannot be measured, and checking one size means sitting through all of them. Let `--block N`, repeatable, choose sizes from 1 to 8192 frames, and refuse values outside that range.

The block sizes sit in a braced list inside the loop in `main`, from 32 to 4096, and the argument loop recognises only `--rounds`. Passing `--block 480` today has no effect: the argument is skipped and the table still prints sixteen rows, eight sizes for stereo and eight for mono. A block of 480 frames is 10 ms at 48 kHz, a length that audio systems do use, and as it is no power of two, its cost can only be guessed from the rows for 256 and 512.

I collect the requested sizes in a vector while reading the arguments and fill in the present list if the vector is still empty afterwards. A run without `--block` therefore measures the same sizes in the same order. Repeating the option fits the existing loop, which looks at one name and the value after it, whereas a comma-separated list would need its own parser. With `--block 480` the table has two rows, one for stereo and one for mono; with `--block 480 --block 441` it has four, in the order given for each output.

`--rounds` clamps its value, but I do not want that for a block size. Clamping would turn `--block 0` or a mistyped word into a measurement at 1 frame, which nobody asked for. `std::atoi` gives 0 for text that does not start with a number, so a check for 1 to 8192 catches both cases, and the program prints a message to stderr and returns 1 before any measuring starts. The upper bound of 8192 is twice the largest default size, which leaves room for large offline blocks. A trailing `--block` without a value is ignored, just as a trailing `--rounds` is, because the loop stops one short of the last argument.

`measure` already takes the block as a plain `int`, so it probably needs no change, but I still have to check that its run lengths and its copy position cope with sizes that do not divide evenly. The comment at the top has to describe the new option. The cases to try by hand are no option, one size, two sizes, and the values 0 and 8193, which must both be refused.

@@ -2,7 +2,9 @@
 // full preview level), against a plain copy (memcpy) of the same samples, at blocks of 32 to 4096
 // frames, stereo and mono output. Each round times a run of callbacks, then a run of copies of
 // the same length, and takes their ratio; min / median / max over the rounds, so that a drift of
-// the machine's speed touches both sides of a ratio alike. Options: --rounds R (default 15).
+// the machine's speed touches both sides of a ratio alike. Options: --rounds R (default 15);
+// --block N measures blocks of N frames (1 to 8192) in place of the sizes above, and may be
+// repeated for several sizes.
 #include "core/TessaryProcessor.h"
 
 #include <algorithm>
@@ -95,9 +97,22 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    std::vector<int> blocks;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::clamp(std::atoi(argv[i + 1]), 1, 200);
+        else if (std::strcmp(argv[i], "--block") == 0)
+        {
+            const int block = std::atoi(argv[i + 1]);
+            if (block < 1 || block > 8192) // not clamped: that would measure a size nobody asked for
+            {
+                std::fprintf(stderr, "--block takes a number of frames from 1 to 8192\n");
+                return 1;
+            }
+            blocks.push_back(block);
+        }
+    if (blocks.empty())
+        blocks = { 32, 64, 128, 256, 512, 1024, 2048, 4096 };
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto source = noise(2, sourceLength);
@@ -108,7 +123,7 @@
     std::printf("%-8s %-6s %26s %26s %26s\n", "output", "block", "callback min/median/max", "memcpy min/median/max",
                 "ratio min/median/max");
     for (const int channels : { 2, 1 })
-        for (const int block : { 32, 64, 128, 256, 512, 1024, 2048, 4096 })
+        for (const int block : blocks)
         {
             const auto f = measure(block, channels, rounds, source);
             std::printf("%-8s %-6d %8.3f /%7.3f /%7.3f %8.3f /%7.3f /%7.3f %8.2f /%7.2f /%7.2f\n",
